The window tests for the tooltip cards check a first card over Drive, but not what a user gets on coming back to the same knob. A card seen before should wait for a longer rest and leave out its detail line and footer, with title and body unchanged. Please cover that with the real pointer, so that a regression which makes repeated cards intrusive is caught.

The header comment of these tests lists what they cover: the polling, the card's rest, its text, its place and the two switches. A second visit is not in that list. The test just before the place I have in mind ends once `window.isVisible()` is false, so it stops at the moment the pointer has left the knob. What happens when the pointer returns is the other half of the card window's contract. `TooltipCardWindow` promises that a tip already seen shows only after a longer rest and without its detail line, and its `seenBeforeFooter` kind stands for a card with neither footer nor detail.

I want this checked through the display and not by feeding `Dwell::poll` with invented times. The behaviour depends on JUCE's polling, the card window's own rest and the real hiding of the first card working together. The test therefore rests over Drive, keeps the parsed first card, moves to the empty face, waits for the card to go and then comes back. Comparing the second title and body with the first avoids repeating the wording of the tip. The first card must contain "double-click" in its detail, because otherwise an empty detail on the second card would prove nothing.

The timing needs care. A card that was hidden less than `recentWindowMs` ago, 900 ms by default, allows the next one after a quick rest of 400 ms. Coming back at once would therefore measure the wrong delay. I pump the message loop for `recentWindowMs` plus 300 ms after the card has gone, which also leaves room for a poll that notices the hide a little late. I take the start time before the pointer moves back, so the time spent running the pointer command can only lengthen the measured wait. A lower bound of `seenDelayMs` then holds on a slow machine too, whereas a tight upper bound would be fragile. The existing `longestRestMs + 1000` is enough as the limit for the card to appear at all.

There is one side effect to avoid. The hint that says how to turn tooltips off is shown three times in all, counted across sessions, so another test that shows a first card could use one up. Calling `setHintsLeft (0)` on this window before the first rest keeps the new test from taking any. The footer check still means something, because `getFooterKind()` must report `seenBeforeFooter` and not merely `noFooter`.

As an example, suppose the second card came after the editor's first-rest delay of 850 ms. The first visit would look the same, and the wait for the card to disappear would still succeed. In the new test the measured wait would be around 850 ms plus some polling time, which is below the 1800 ms of `seenDelayMs`, so the check fails. Likewise, a second card that still carried the "double-click" detail would fail the check for an empty detail. The header comment should name the second visit as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The tooltip cards under a real pointer: JUCE's own tooltip polling, the card's rest, its text and its
-// place, and the two switches that turn the cards off.
+// place, the shorter card of a second visit, and the two switches that turn the cards off.
 #include "EditorOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
     EXPECT_TRUE (screen.waitFor ([&] { return ! window.isVisible(); }));
 }
 
+// A card seen before keeps out of the way: it waits for a longer rest and leaves out its detail line.
+TEST (EditorTooltipWindow, ComingBackToDriveShowsAShorterCardAfterALongerRest)
+{
+    EditorOnScreen screen;
+    ASSERT_TRUE (screen.isReady());
+    ASSERT_TRUE (screen.editor->getTooltipHost().isShowingTooltips());
+    auto& window = cardWindow (screen);
+    window.setHintsLeft (0); // the off hint's few showings are counted across sessions: take none here
+
+    ASSERT_TRUE (screen.moveTo (driveCentre));
+    ASSERT_TRUE (screen.waitFor ([&] { return cardShown (screen); }, 5000)) << "no card after the first rest";
+    const auto first = CardLook::parseCardText (window.getBuiltTip());
+    EXPECT_TRUE (first.detail.contains ("double-click")) << first.detail;
+
+    ASSERT_TRUE (screen.moveTo (emptyFace));
+    ASSERT_TRUE (screen.waitFor ([&] { return ! window.isVisible(); }));
+    // For a while after a card the next one comes quickly: let that while pass.
+    const auto& dwell = window.getDwell();
+    pruma::test::pump (dwell.recentWindowMs + 300);
+
+    const auto backAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (screen.moveTo (driveCentre));
+    ASSERT_TRUE (screen.waitFor ([&] { return cardShown (screen); }, longestRestMs + 1000)) << "no second card";
+    EXPECT_GE (static_cast<int> (juce::Time::getMillisecondCounter() - backAt), dwell.seenDelayMs);
+
+    const auto second = CardLook::parseCardText (window.getBuiltTip());
+    EXPECT_EQ (second.title, first.title);
+    EXPECT_EQ (second.body, first.body);
+    EXPECT_TRUE (second.detail.isEmpty()) << second.detail;
+    EXPECT_TRUE (second.footer.isEmpty()) << second.footer;
+    EXPECT_EQ (window.getFooterKind(), plexa4::ui::TooltipCardWindow::seenBeforeFooter);
+}
+
 // Off through the options menu or the TIPS key, no card comes; the key turns them on again.
 TEST (EditorTooltipWindow, ShowTooltipsOffInTheMenuOrTheTipsKeyStopsTheCards)
 {
